A window that is wide for its height can be scaled up on a large screen until it is wider than the screen, because only the screen's height limits the enlargement. Enlarging should respect the screen's width too, so that landscape windows open fully in view.

screenScaleFor chooses how far to enlarge a new window for the screen. It takes the usable height, multiplies it by kScreenShare, divides by points.height, rounds down to a quarter and clamps the result between 1 and 3. The usable width is fetched into the same SDL_Rect but never read. That works for a tall, narrow window, where height always runs out first, but a landscape window can reach the sides of the screen while the height still allows more.

Take a 1600 by 600 window on a screen with 1920 by 1040 usable units. The present calculation gives 1040 * 0.85 / 600, about 1.47, which rounds down to 1.25. Applied to both sides, that makes the window 2000 units wide on a 1920-unit screen. With the width considered as well, 1920 * 0.85 / 1600 is 1.02, the smaller of the two ratios, so the scale becomes 1 and the window stays 1600 wide.

I compute one ratio per direction and keep the smaller with std::min, using the same kScreenShare for both. Shrinking only the width after scaling would distort the requested shape, and a single factor avoids that. Rounding down happens after the minimum is taken, so it can only reduce the chosen ratio. The lower clamp of 1 stays, so a window that already exceeds the share at its requested size is still not shrunk; this concerns enlargement only. Since the width is now a divisor, a width of zero or less returns 1, as a bad height already does.

The portrait size this program uses in its tests, 337.2 by 730.8, keeps its scale on ordinary screens: with 2560 by 1400 usable units the width allows about 6.45 and the height about 1.63, so the answer is still 1.5. A test should pin down that a landscape window which needed no more than the screen's width at scale 1 is not wider than the usable width once opened. The comments on the constant and the function mention height alone, so they need to describe both directions.

@@ -21,15 +21,19 @@
 namespace engine {
 namespace {
 
-// How much of the screen's height the window may take when it is scaled up.
+// How much of the screen's width and of its height the window may take when it is scaled up.
 constexpr float kScreenShare = 0.85f;
 
-// With 1400 usable units of height and a 730.8-point window, 1400 * 0.85 / 730.8 is 1.63, which
-// drops to 1.5. The result stays between 1 and 3, so a small screen never shrinks the window.
+// The direction with less room decides. With 2560 by 1400 usable units and a 337.2 by 730.8-point
+// window, the width allows 2560 * 0.85 / 337.2, which is 6.45, and the height 1400 * 0.85 / 730.8,
+// which is 1.63, so the scale is 1.63 and drops to 1.5. The result stays between 1 and 3, so a
+// small screen never shrinks the window.
 float screenScaleFor(Size points) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || points.height <= 0) return 1.0f;
-    float fit = float(usable.h) * kScreenShare / points.height;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || points.width <= 0 || points.height <= 0) return 1.0f;
+    float fitWidth = float(usable.w) * kScreenShare / points.width;
+    float fitHeight = float(usable.h) * kScreenShare / points.height;
+    float fit = std::min(fitWidth, fitHeight);
     // Whole quarters keep the pixels tidy.
     return std::clamp(std::floor(fit * 4.0f) / 4.0f, 1.0f, 3.0f);
 }
